A value can only be given to an option as a separate argument. `--seed=7`, which many command-line tools accept, is refused as an unknown option, and that message misleads because `--seed` does exist. Options that take a value should accept `--option=VALUE` as well, with the same checks and results as the separate form, and `--set=KEY=VALUE` should keep its own `=`. An option that takes no value should refuse one such as `--headless=1`, and the message should say so. Unknown options should still be reported exactly as typed. The help text should mention both forms.

`ParseOptions` takes each element of `argv` as one `std::string_view` called `arg` and looks for an option with exactly that spelling. A value comes only from the `value` lambda, which advances `i` and hands out the next argument. Nothing in this loop looks inside `arg` for an `=`, so an argument that carries its own value has no chance of being recognised. It reaches the last branch, which reports an unknown option.

With `--seed=7`, `arg` is the whole text `--seed=7`, and the error is `unknown option '--seed=7'`. As far as I know the program, main then prints that message after `quavera: ` and follows it with the usage text. The user reads that the option is unknown and probably finds `--seed N` a few lines further down. The message is accurate about the literal text but points away from the actual mistake, which is only the way the value is attached.

I want the split to happen once, before any option is compared. A small function, `SplitArgument`, returns an `Argument` with a `name` and an optional `value`. `arg` then becomes the name, so the comparisons that follow can stay as they are. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added.

The value has to be optional rather than a plain view, because `--song` and `--song=` mean different things. In the first case the value is the next argument. In the second the user has given an empty value, and falling back to the next argument would silently swallow something unrelated. With `std::optional`, `--song=` yields an engaged but empty value, which goes to the same check as `--song ""`. The comment in `CheckSongRun` says that `ParseOptions` refuses empty values for the text options, so this should end in the usual refusal.

The split must be at the first `=`, and `--set` is the reason. `--set=volume=3` has to become the name `--set` and the value `volume=3`, which `ParseSetting` can then separate into key and value by itself. Splitting at the last `=` would give the name `--set=volume`, which is no option at all. A later `=` inside a file name or a song name also survives this way, since everything after the first one belongs to the value.

The `value` lambda is the right place to choose between the two sources. If `argument.value` is set, the lambda copies it to `out` and returns true without touching `i`; otherwise it continues with the existing code. For `--seed=7` the caller therefore receives `7`, exactly what it receives today for `--seed 7`, and the argument after it is still read as an option. Because the branches get their text through the same call, the checks and messages for a bad value need no second version.

Options without a value need some care. Once the name is split off, `--headless=1` would match `--headless`, and the `1` would be dropped without a word. That is worse than today's error, because `--headless=0` would turn the headless mode on. So the lambda clears `argument.value` when it hands the value out, and after the branches I check whether one is left. If so, no branch asked for it, and the error is `--headless takes no value`.

I prefer this leftover check to a separate list of flags. Such a list would have to match the branches for ever, and a flag missing from it would quietly ignore its value again. With the leftover check, a new flag is covered simply because its branch never calls `value`. The cost is that the flag may already be recorded in `o` when the error is returned. That does no harm, because the result is `ParseResult::Error`, and main handles that result before it would probably use the options.

The unknown-option message needs attention too, because `arg` no longer holds everything the user typed. If it kept using `arg`, a misspelt `--sed=7` would be reported as `'--sed'`. I keep the untouched argument in `whole` and use it for that message, so `--sed=7` still gives `unknown option '--sed=7'`. That branch returns before the leftover check, so a misspelt name is never described as an option that takes no value.

The separate form does not change. An argument without an `=` has no attached value, so the lambda goes on to `argv[++i]` as before, including the rule that the next argument is taken whatever it looks like. That argument is not passed through `SplitArgument` either, so `--song a=b` asks for a song called `a=b`. The two forms also mix freely on one line, since each argument is split on its own.

The usage text should say that both forms work, otherwise only people who try the `=` will find it. One general sentence under the first line is enough; writing both spellings next to each option would make the table harder to read. The comment at the top of the file and the one above `ParseOptions` also describe how values are read, so they should mention the attached form. `<optional>` gets its own include, as this file now names `std::optional` directly.

A test should pin that `--seed=7` sets the seed to 7 and that a following `--headless` is still recognised, which proves that the index does not move. It should check that `--set=a=b=c` stores `b=c` under `a`, and that `--song=` followed by another option is an error instead of taking that option as the song. For the refusals, `--headless=1` should give `--headless takes no value`, and `--sed=7` should keep its full text in the unknown-option message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, stopping at the first mistake with a one-line message.
  * Arguments are read left to right and each value is checked as it is taken, while rules between
- * options wait until all are read, so their order on the line doesn't matter. Values given with
- * --set are typed here but only reach the store when ApplySettings is called. The help text and
- * the default data folder come from here too.
+ * options wait until all are read, so their order on the line doesn't matter. A value is either
+ * the next argument or attached to the option with '=', and passes the same checks both ways.
+ * Values given with --set are typed here but only reach the store when ApplySettings is called.
+ * The help text and the default data folder come from here too.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,29 @@
 bool ParseSeconds(std::string_view text, double& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0 && out <= 36000;
+}
+
+// One argument of the command line, taken apart at its '='. Both views point into the text that
+// was split, so they last as long as argv does.
+struct Argument {
+    std::string_view name;
+    // Unset without an '='. "--song=" has a value, an empty one, so that it is refused like
+    // --song "" instead of taking the next argument.
+    std::optional<std::string_view> value;
+};
+
+// "--seed=7" gives the name "--seed" and the value "7", "--seed" the name alone. Only the first
+// '=' separates, so "--set=a=b" gives "--set" and "a=b", which ParseSetting then splits itself.
+Argument SplitArgument(std::string_view text) {
+    Argument argument;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    return argument;
 }
 
 // The options of a song run go together only in the ways the usage shows.
@@ -148,6 +173,8 @@
 // The adjacent literals join into one static string, so the caller has nothing to free.
 const char* Usage() {
     return "usage: quavera [options]\n"
+           "A value is the next argument or follows an '=': --seed 7 and --seed=7 are the same. Options shown\n"
+           "without a value take none.\n"
            "  --headless              run without a window or sound, on the virtual clock (1/60 s steps)\n"
            "  --seed N                seed of the game's random sources\n"
            "  --data-dir DIR          folder of the profile and log (default ~/.local/share/quavera)\n"
@@ -175,14 +202,24 @@
 }
 
 // A repeated option overwrites its earlier value, except --set, which adds up. Flags such as
-// --help are only recorded, so a mistake later on the line still gives Error.
+// --help are only recorded, so a mistake later on the line still gives Error. They take no value,
+// and one attached with '=' is a mistake too: "--headless=0" must not switch headless on.
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--song --headless" asks for a song called
-        // "--headless".
+        // `whole` is kept for the message about an unknown option, which repeats what was typed.
+        const std::string_view whole = argv[i];
+        Argument argument = SplitArgument(whole);
+        const std::string_view arg = argument.name;
+        // An attached value is used first, and cleared so that the check after the branches finds
+        // only values nobody asked for. Without one this advances the loop's own index, so the
+        // value is not read again as an option. The next argument is taken whatever it looks like:
+        // "--song --headless" asks for a song called "--headless".
         auto value = [&](std::string_view& out) {
+            if (argument.value) {
+                out = *argument.value;
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -275,9 +312,15 @@
                                                          : o.judgements;
             field = v;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(whole) + "'";
             return ParseResult::Error;
         }
+        // Every branch that wants a value has taken it by now, so one left over was given to a
+        // flag. A new flag is covered without being listed anywhere.
+        if (argument.value) {
+            error = std::string(arg) + " takes no value";
+            return ParseResult::Error;
+        }
     }
     return CheckSongRun(o, error) ? ParseResult::Run : ParseResult::Error;
 }
